While the hand is out over the canvas, the keyboard does nothing for it. With Space held, an arrow key goes past the hand to the focused widget, and a drag can be neither given up nor kept straight.

With Space held, the arrow keys should pan the picture in small steps, and in larger steps with Shift. During a drag, arrows should do nothing, Shift should keep the movement horizontal or vertical, and Escape should end the drag with the picture back where it began. Window shortcuts on these keys must not get in first. Ctrl, Alt and Meta combinations stay as they are.

The present `spaceKey` looks at one key. It returns false for any event that is not a `KeyPress` or a `KeyRelease`, and then again for any key that is not `Qt::Key_Space`. So when Space is held and the user presses an arrow, the filter lets the event through to whatever has the focus. In this program that is often the canvas's host, which hands keys to its first responder, so a selected box probably moves while the cursor promises that the picture will.

The drag has the same gap. The move and release branches of `pointerEvent` pass `e->globalPosition()` straight to `moveTo` and never read the modifiers, so a slightly shaky hand always drifts on both axes. There is also no way back. Once a drag has begun, a release leaves the picture wherever the pointer is, although `m_grabOrigin` still holds the origin the visible area had when the drag began.

These are one need: the keys pressed while the hand is out should work the hand. I want arrows to step the picture while Space is held, Shift to keep a drag on one axis, and Escape to give a drag up. `CanvasPanning` is the right place, because its application filter already sees keys before the focused widget does, and because it alone knows whether Space is held and whether a drag is running.

The class declaration stays as it is, so the parts that need no state become small functions in an anonymous namespace: which keys belong to the hand, how far an arrow goes, and where a Shift drag puts the pointer. The part that reads `m_grabOrigin` and calls `end()` stays inside `spaceKey`, which is already a member. The existing check that the watched object is a widget in the host's window then covers the new keys too.

For the arrows I choose 20 points, and 100 with Shift. The drag maps one pixel of pointer travel to one unit of the document view, so these are also screen distances. The direction follows scroll bars: Right shows more of the right side, so the origin's x grows, and Up makes y grow because the document view is y-up. With the visible origin at (100, 200) and Space held, Right today returns false from `spaceKey` and scrolls nothing here. With the new code it calls `scrollTo` with (120, 200), Shift and Right give (200, 200), and Up alone gives (100, 220).

I do not clamp the target at the picture's edge. `moveTo` already hands `scrollTo` whatever point the pointer's travel gives, including points outside the document, so the window must probably limit them already. An arrow at the edge relies on the same behaviour and needs no second rule here. Each step starts from `visibleRect().origin` as it is at that moment, so steps pressed against an edge do not pile up.

An arrow pressed during a drag needs a decision. If it scrolled, the next mouse move would compute its target from `m_grabOrigin` again and throw the step away, so the picture would jump. I could shift `m_grabOrigin` along with the step, but then Escape would no longer return to where the drag began. I take the arrow and do nothing with it, because the pointer has the picture at that time. The focused box does not move either.

For Shift, I project the pointer onto the horizontal or vertical line through the grab point, whichever axis it has travelled further on, before `moveTo` sees it. Take a grab at global (400, 300), an origin of (100, 200) and the pointer now at (460, 310). The travel is (60, 10), so today `scrollTo` gets (40, 210) with or without Shift. With Shift the pointer now counts as (460, 300), the travel is (60, 0), and `scrollTo` gets (40, 200). A tie goes to the horizontal axis.

The projection has to be in both the move and the release branch, since the release also calls `moveTo` before `end()`. If only the move used it, letting go of the button would make the picture jump off the line. I read the modifiers from the mouse event rather than from the application's global state, so what counts is the state that belongs to that position. Pressing or releasing Shift therefore takes effect at the next pointer event, and letting go of Shift before the button frees the last position.

Escape counts only while a drag is running. It scrolls to `m_grabOrigin` and then calls `end()`, so in the example above the picture returns to (100, 200). With only Space held there is nothing to give up, and Escape goes on to the focused widget as it does today. The mouse button is still down afterwards, but `isPanning()` is then false, so the move and release branches return false and nothing scrolls. An Escape held long enough to repeat reaches the focused widget after the first press, which I accept.

Window shortcuts can take a key before any `KeyPress` is delivered. Qt asks first with a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. So `spaceKey` now lets that type past its first check and accepts it for the keys the hand is about to use, without scrolling yet. For Space itself I return false on `ShortcutOverride`, which is what the first condition does now, so a shortcut on Space behaves as before.

Key releases of the new keys pass through. An arrow may have been pressed before Space, in which case the focused widget saw the press and should see the release. A release without a press is probably harmless there, while a press without a release could leave something half finished. I also refuse any modifier other than Shift and the keypad bit, since arrow keys can carry the latter. Ctrl, Alt or Meta with these keys therefore still goes where it goes today.

The comment in `setHost` says that the application filter exists because Space reaches whichever widget has the focus. That reason now holds for the arrows and Escape as well, so the comment should say so. The comment in `moveTo` says that the picture follows the pointer, and it needs a word about Shift, because the point it receives may be the projected one.

A test should use a fake `CanvasWindow` that records `scrollTo`. It should pin down the four arrow directions with and without Shift, and that an arrow without Space or a drag is left alone. It should check that a Shift drag ends on its axis after the release too. It should also check that Escape during a drag restores the starting origin and that later moves with the button down scroll nothing. A shortcut on an arrow in the same window should stay silent while Space is held and fire once Space is released.

@@ -13,6 +13,64 @@
 
 namespace canvas {
 
+namespace {
+
+// How far an arrow key moves the visible area, in points of the document view: alone, and
+// with Shift.
+constexpr double kArrowStep = 20.0;
+constexpr double kLongArrowStep = 100.0;
+
+// The keys besides Space that work the hand while it is out. Shift may be down with them, and
+// arrow keys may carry the keypad's bit; with any other modifier they are someone else's.
+bool isHandKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What an arrow key adds to the visible area's origin (y-up): Right shows more of the right.
+QPointF arrowStep(const QKeyEvent& key)
+{
+    const double step
+        = key.modifiers().testFlag(Qt::ShiftModifier) ? kLongArrowStep : kArrowStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0.0);
+    case Qt::Key_Right:
+        return QPointF(step, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, step);
+    case Qt::Key_Down:
+        return QPointF(0.0, -step);
+    default:
+        return QPointF();
+    }
+}
+
+// Where the pointer counts as being in a drag that began at grab: with Shift, on the
+// horizontal or vertical line through grab, along the axis it has travelled further on.
+QPointF dragPoint(const QPointF& grab, const QMouseEvent& event)
+{
+    const QPointF p = event.globalPosition();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return p;
+    const QPointF d = p - grab;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(p.x(), grab.y())
+                                              : QPointF(grab.x(), p.y());
+}
+
+} // namespace
+
 CanvasPanning::CanvasPanning(CanvasView& canvas)
     : m_canvas(canvas)
 {
@@ -31,8 +89,8 @@
     setSpaceHeld(false);
     m_pointerInside = false;
     m_host = host;
-    // One application filter while there is a host: Space reaches whichever widget has the
-    // focus, not the canvas's host.
+    // One application filter while there is a host: Space, the arrows and Escape reach
+    // whichever widget has the focus, not the canvas's host.
     if (qApp && bool(host) != m_filtering) {
         if (host)
             qApp->installEventFilter(this);
@@ -91,7 +149,7 @@
             end(); // the release went elsewhere
             return false;
         }
-        moveTo(e->globalPosition());
+        moveTo(dragPoint(*m_grab, *e));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -99,7 +157,7 @@
         if (!isPanning())
             return false;
         if (e->button() == m_button) {
-            moveTo(e->globalPosition());
+            moveTo(dragPoint(*m_grab, *e));
             end();
         }
         return true;
@@ -109,13 +167,40 @@
     }
 }
 
+// Space, which brings the hand out, and the keys that work it while it is out: the arrows
+// step the picture while Space is held, Escape gives up a drag.
 bool CanvasPanning::spaceKey(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease
+        && event->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space || !watched->isWidgetType()
+    if (!watched->isWidgetType()
         || static_cast<QWidget*>(watched)->window() != m_host->window())
+        return false;
+    if (key->key() != Qt::Key_Space) {
+        // Releases pass: the focus may have had the press before the hand came out.
+        if (event->type() == QEvent::KeyRelease || !isHandKey(*key))
+            return false;
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (!isPanning() && (escape || !m_spaceHeld))
+            return false;
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true; // no shortcut takes it; the key press follows
+        CanvasWindow* window = m_canvas.canvasWindow();
+        if (escape) {
+            if (window)
+                window->scrollTo(m_grabOrigin);
+            end();
+        } else if (window && !isPanning()) { // during a drag the pointer has the picture
+            const platform::Point origin = window->visibleRect().origin;
+            const QPointF step = arrowStep(*key);
+            window->scrollTo({ origin.x + step.x(), origin.y + step.y() });
+        }
+        return true;
+    }
+    if (event->type() == QEvent::ShortcutOverride)
         return false;
     if (event->type() == QEvent::KeyPress) {
         if (m_spaceHeld)
@@ -164,7 +249,8 @@
     const QPointF d = global - *m_grab;
     if (!std::isfinite(d.x()) || !std::isfinite(d.y()))
         return;
-    // The picture follows the pointer: the visible area moves the other way (y-up).
+    // The picture follows the pointer (on one axis with Shift, see dragPoint): the visible
+    // area moves the other way (y-up).
     window->scrollTo({ m_grabOrigin.x - d.x(), m_grabOrigin.y + d.y() });
 }
 
